The tests of the fault-injecting environment only ever fail one operation per armed fault, and they check little of what that environment reports. Three things lack tests: a run of consecutive failures such as an EINTR storm, the counting mode that fails nothing, and the accessors that tell which operation was struck. Cover these. Also show that WriteAll survives repeated interruptions, and that AppendWhole leaves either the old content or the complete new content whichever single operation fails. Other fault-loop tests lean on this behaviour, so a silent break in it would make them meaningless.

The existing checks on the injected read failure cover two reports: Operations() is 3, and FiredOn() is the sentence "read of" followed by the quoted path of b.txt. That is a good start, but TFaultyEnv offers more than this. It also has Fired(), FiredOp(), FiredPath() and Trace(), a Repeat field on TFault for several failures in a row, and a mode in which At is 0 and operations are counted without any of them failing. The opening comment describes the wrapper only as failing a chosen operation by count, kind and path.

The gap matters because this wrapper is itself test equipment. A loop that counts the operations of some function and then fails each of them in turn is only as good as the counting and the striking. If the count came out short, or if a fault never struck, such a loop would still pass, and it would prove nothing. These properties therefore deserve direct checks here, where a break points at the wrapper rather than at an unrelated component.

I start with the reports, because the existing read scenario already produces everything they need. After the ReadAt of another kind, one matching read has succeeded and nothing has failed, so Fired() must still be false at that point. Without that check, a Fired() that always answers true would go unnoticed in this scenario. At the end of the scenario, Fired() must be true, FiredOp() must be TEnvOp::Read and FiredPath() must equal b.

The trace fits in the same place. Three reads match both the kind and the path, and the failed one is among them, so Trace() should hold three copies of "read " followed by the path of b.txt. The other operations of the scenario, such as the ReadAt, must not appear. Comparing the whole vector checks both the content and the filtering, which a comparison of sizes alone would not do. This is also why the file now needs the vector header.

For repeated faults I want the plainest scenario, with direct calls to Read and no helper in between. I arm FailAt(2, EINTR, Kind(TEnvOp::Read)) with Repeat set to 3 and then read one byte five times. The answers should be 1, -1, -1, -1 and 1, with errno equal to EINTR after each failure, and Operations() should be 5. With the default Repeat of 1, only the second read would fail and the third would already answer 1, so this sequence separates the two behaviours clearly.

Both ends of that sequence matter. The first read shows that the run does not start before the Nth operation, and the fifth shows that it stops after the requested number. I clear errno before each call in the loop, because otherwise a value left by an earlier failure could satisfy the later checks.

Next comes WriteAll, whose contract says that it retries after signals. I fail the first three writes with EINTR and ask it to write "0123456789" into a new file. It should answer 0, report 10 bytes written, and leave exactly those ten bytes in the file. Operations() should be 4: three interrupted writes and one that takes all the bytes. That last number assumes that a ten-byte write to a regular file in a temporary folder completes in one call, which is a safe expectation. Without the count, the test could pass even if the storm had never happened.

For AppendWhole, the existing torn-write scenario covers one specific failure, ENOSPC on a write, and checks the cut-back through cutError. The contract is broader, since the bytes are appended whole or not at all. The natural way to test it is the loop the wrapper is designed for. Round 0 arms FailAt(0, ENOSPC), which fails nothing, and records how many operations AppendWhole performs. Each later round then fails exactly one of them.

I prefer this loop to a hand-written list of cases because I do not want the test to fix which calls AppendWhole makes internally. It probably asks for the file's size before writing, but that is its own business. For the same reason I do not demand an error for every injected failure. I tie the content to the answer instead: when AppendWhole answers 0, the file must hold "line one\r\nline two\r\n", and otherwise it must hold only "line one\r\n". Round 0 does have to answer 0, since nothing fails in it.

Two details keep the loop honest. The fault is armed after the file is opened, so that only the operations of AppendWhole are counted and struck. Also, Fired() must be false in round 0 and true in every later round, which proves that each round really injected its failure. After the loop I require the recorded count to be greater than zero, because with a count of zero only the harmless first round would run. Each round works on a file of its own, so nothing carries over from the previous one.

One more property belongs in the torn-write scenario, where the same fault is armed a second time. Arming is meant to start the count from zero, and the loop above depends on it, because a leftover count would shift the Nth operation. At that point, writes have already been counted under the first arming, so checking that Operations() is 0 right after the second one is meaningful. The check of AppendWhole that follows is not affected.

The opening comment has to follow, since it speaks of a single failed operation and says nothing about reports. I extend it to mention failures in a row, what the wrapper reports, and the round-by-round failing of AppendWhole. All the existing checks keep their values. What remains unproven here is a cut-back that itself fails, and I leave that out of the assertions, because the loop injects only one failure per round.

@@ -1,8 +1,9 @@
 /*
  * Tests the process environment. Overrides taken from environment variables are read once and kept
  * until ReloadEnvironment. A fault-injecting wrapper, installed for a scope, fails a chosen
- * operation by count, kind and path. That wrapper shows how closing a descriptor, WriteAll and
- * AppendWhole behave when a call fails.
+ * operation by count, kind and path, once or several times in a row, and reports what it counted
+ * and struck. That wrapper shows how closing a descriptor, WriteAll and AppendWhole behave when a
+ * call fails. For AppendWhole, each of its operations is failed in turn.
  */
 #include "platform/Env.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace keyrix;
 using namespace keyrix::platform;
@@ -58,6 +62,7 @@
     EXPECT_EQ(Env().Read(fb.Get(), buffer, 1), 1) << "the first matching read";
     // ReadAt is a different kind, so it does not count toward the two matching reads.
     EXPECT_EQ(Env().ReadAt(fb.Get(), buffer, 1, 0), 1) << "another kind";
+    EXPECT_FALSE(faulty.Fired()) << "nothing has failed yet";
     // errno is cleared first, so the check below can only pass if the injected failure set it.
     errno = 0;
     EXPECT_EQ(Env().Read(fb.Get(), buffer, 1), -1) << "the second matching read";
@@ -68,6 +73,34 @@
     EXPECT_EQ(faulty.Operations(), 3u);
     // FiredOn names the operation and the quoted full path it failed on.
     EXPECT_EQ(faulty.FiredOn(), "read of \"" + b + "\"");
+    EXPECT_TRUE(faulty.Fired());
+    EXPECT_EQ(faulty.FiredOp(), TEnvOp::Read);
+    EXPECT_EQ(faulty.FiredPath(), b);
+    // The trace holds the same three reads and none of the operations that did not match.
+    EXPECT_EQ(faulty.Trace(), std::vector<std::string>(3, "read " + b));
+}
+
+TEST(FaultyEnv, ARepeatedFaultFailsThatManyOperationsInARow) {
+    TTempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFile(path, "aaaa");
+    TFaultyEnv faulty(Env());
+    TScopedEnv scoped(faulty);
+    // Repeat counts from the Nth matching operation on: the second, third and fourth reads fail.
+    TFault fault = FailAt(2, EINTR, Kind(TEnvOp::Read));
+    fault.Repeat = 3;
+    faulty.Arm(fault);
+    char buffer[1];
+    TFd file(Env().Open(path, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_EQ(Env().Read(file.Get(), buffer, 1), 1) << "before the storm";
+    for (int i = 1; i <= 3; ++i) {
+        errno = 0;
+        EXPECT_EQ(Env().Read(file.Get(), buffer, 1), -1) << "failure " << i;
+        EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_EQ(Env().Read(file.Get(), buffer, 1), 1) << "after the storm";
+    EXPECT_EQ(faulty.Operations(), 5u);
 }
 
 TEST(FaultyEnv, AFailedCloseStillClosesTheDescriptor) {
@@ -82,6 +115,49 @@
     // descriptor was closed all the same.
     EXPECT_EQ(file.Close(), EIO);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "no descriptor leaks";
+}
+
+TEST(FaultyEnv, WriteAllOutlastsAStormOfSignals) {
+    TTempDir dir;
+    TFaultyEnv faulty(Env());
+    TScopedEnv scoped(faulty);
+    TFault fault = FailAt(1, EINTR, WriteKinds);
+    fault.Repeat = 3;
+    faulty.Arm(fault);
+    TFd file(Env().Open(dir.File("x"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.Get(), 0);
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAll(file.Get(), "0123456789", &written), 0);
+    EXPECT_EQ(written, 10u);
+    // Three interrupted writes, then the one that takes all the bytes.
+    EXPECT_EQ(faulty.Operations(), 4u);
+    EXPECT_EQ(ReadFile(dir.File("x")), "0123456789");
+}
+
+TEST(FaultyEnv, AppendWholeLeavesAllOrNothingWhicheverOperationFails) {
+    TTempDir dir;
+    const std::string before = "line one\r\n", line = "line two\r\n";
+    TFaultyEnv faulty(Env());
+    TScopedEnv scoped(faulty);
+    std::uint64_t operations = 0;
+    // Round 0 fails nothing and counts the operations. Each later round fails one of them.
+    for (std::uint64_t n = 0; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = dir.File("log" + std::to_string(n));
+        WriteFile(path, before);
+        TFd file(Env().Open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_GE(file.Get(), 0);
+        // Armed after the open, so that only the operations of AppendWhole count.
+        faulty.Arm(FailAt(n, ENOSPC));
+        const int error = AppendWhole(file.Get(), line);
+        if (n == 0) {
+            EXPECT_EQ(error, 0);
+            operations = faulty.Operations();
+        }
+        EXPECT_EQ(faulty.Fired(), n > 0);
+        EXPECT_EQ(ReadFile(path), error == 0 ? before + line : before);
+    }
+    EXPECT_GT(operations, 0u);
 }
 
 TEST(FaultyEnv, ATornWriteIsCutBackByAppendWhole) {
@@ -105,6 +181,7 @@
 
     // The fault is armed again because it fired once and is spent.
     faulty.Arm(fault);
+    EXPECT_EQ(faulty.Operations(), 0u) << "arming starts the count again";
     int cutError = -1;
     // AppendWhole cuts the file back to its length before the append when the write tears.
     // cutError 0 says the cut itself succeeded.
